Building a `FormulaTree` from a deeply nested formula fails, because each level of the formula costs one nested call of `_decompose` and the stack guard gives up once those calls go too deep. The formula itself is legal, and the resulting tree may be quite small. The decomposition should no longer be limited by how deeply a formula is nested. Ids, symbols, prefixes and the order of `positions` and `leaves` must stay as they are. A subclass or instance that replaces `_decompose` must still be called for every subformula, and the other construction methods must still be used for every step.

`tree_decompose` handles one formula at a time and obtains the children by calling `call_decompose`, which goes through the Python method `_decompose` and lands in `tree_decompose` again. Every connective on a branch therefore keeps a native frame alive, plus whatever the method call adds between two of them. The `StackGuard` at the top, with its text " while building the formula tree", turns the overflow into an exception instead of a crash, probably a RecursionError.

The limit comes from the shape of the input and not from its size. Take a target made of 100,000 implications nested on the right, with an atom on each left side. At polarity 0 each implication is a PSI position with two children, so the tree has about 200,000 positions, which is unremarkable. The present code needs 100,000 nested runs of `tree_decompose` to reach the innermost atom, and the guard will most likely stop it long before that.

The recursion does serve a purpose. Because the children are requested through `_decompose` as a method, a subclass that replaces it is asked about every subformula, and the header comment promises that a subclass sees every step. Whatever I do must keep that promise, so simply swapping the method call for a native loop is not acceptable.

One way out would be to build the whole tree natively and make the Python positions afterwards, at least for trees that replace nothing. That would need a second implementation of the numbering of ids, symbols and order edges, and both would have to agree for good. It would also have to detect a replacement of each construction method separately. I prefer to keep one implementation that still calls `_next_id`, `_next_variable`, `_next_constant` and the edge methods, and to change only how it gets from a position to its children.

So I put the pending work on an explicit stack. A position with children becomes an `OpenPosition`, which holds the position, its prefix, both sides of the formula, the polarity of each side and the number of copies still to build. `open_position` does the part that comes before the children, `close_position` does the part after them, and `tree_decompose` becomes the loop that joins the two. The depth of the formula then costs entries in a vector on the heap.

The choice between the loop and a method call is made for each child. `uses_native` from the kit tells whether `self._decompose` is still the module's own method. If it is, the child is opened on the stack. If a subclass, the class or the instance has replaced it, the child goes through `call_decompose` as it does now. Asking once per child rather than once per tree also covers a replacement that is installed while the construction is running, and the attribute lookup is one that the method call makes today anyway.

For that comparison the state needs the method object that the class is created with. I build the method first, keep a reference in `S.decompose` and put the same object into the namespace. Wrapping `tree_decompose` a second time would produce a different object, and the comparison would probably never succeed.

The order of effects needs the most care, since ids and symbols are handed out by counters. An id is drawn when a position is opened, and the position is listed only when it is closed, so ids still count from the top down while `positions` holds children before their parent. For a PHI position the variable of a copy must be drawn just before that copy's left side and after everything under the previous copy. The loop therefore draws it when it starts a left side, and not when the position is opened.

A small example shows this. Take `(p -> q) -> r` at polarity 0 with multiplicity 2 and ids handed out from 1. The outer implication is a PSI position with id 1, and `p -> q` is a PHI position with id 2. The first copy draws the first variable, then gives `p` id 3 and `q` id 4, and `q`, being an atom of polarity 1, draws the second variable. The second copy draws the third variable, gives `p` id 5 and `q` id 6, and `q` draws the fourth. Finally `r` gets id 7.

The present lines list those positions in the order 3, 4, 5, 6, 2, 7, 1, and the loop gives the same order. The PHI position closes once its two pairs are finished, which comes before `r` is opened, and the PSI position closes last. If all the variables were drawn on opening the PHI position, the second copy would hold the second variable and not the third, so this is the case that would expose such a mistake.

The multiplicity is read once, right after the PHI position is made, as it is now. A subclass may have stored a value of 0 or less in that attribute, in which case the present loop over `k` does not run and the position ends up with an empty tuple of children. The new loop tests `copies <= 0` before it starts a child, so the result is the same. Counting pairs instead of single children also avoids doubling a very large multiplicity, which could overflow.

Lifetimes need a look too. Opening a child may push to the vector and move its entries, so the loop takes the plain object pointers it needs and does not touch `top` after that call. The objects themselves remain owned by the entry, wherever the vector puts it. If a method raises, the vector is destroyed on the way out, and the lists on the tree keep only the positions that were finished, as today.

I leave the `StackGuard` in `tree_decompose`. A replacement that calls the inherited `_decompose` still nests one native run per level, because each child has to pass through the replacement, and there the guard remains the right protection. Deep formulas stay limited for such classes, and that follows from calling them for every subformula. Normalisation of the input happens before any of this, and I still have to check that it copes with formulas of the same depth.

Tests should pin down three things. A right-nested implication of 100,000 levels passed to `_decompose` yields a root and the expected number of positions. The example above yields the same ids, variables and list order as before, with nested PHI positions added to exercise copies within copies. And a subclass whose `_decompose` records its argument and calls the inherited method sees every subformula in the same order as now, with the same check for a function assigned on the instance. Deep trees are best checked by counts, since comparing two such positions follows their links and is a separate matter.

@@ -3,8 +3,11 @@
 //
 // `PositionType` is a string enumeration, `Position` and `Connection` data
 // classes with methods written here, `FormulaTree` a plain class.  The
-// tree's construction goes through its own methods (`_decompose`,
-// `_next_variable`, ...), so a subclass sees every step.  `get_paths` reads
+// tree's construction goes through its own methods (`_next_variable`,
+// `_add_order_edge`, ...), so a subclass sees every step.  `_decompose`
+// keeps the positions it has begun on a stack of its own, so the C stack
+// does not bound the nesting of a formula; where a subclass or an instance
+// replaces it, it is called for every subformula.  `get_paths` reads
 // the positions into a native DAG, counts the paths before it makes any
 // (MemoryError when they would not fit) and builds them natively.  The
 // capsule builds the same tree natively from Python formulas for the
@@ -47,13 +50,14 @@
 using morvane::py::getattr;
 using morvane::py::isinstance;
 using morvane::py::truth;
+using morvane::py::uses_native;
 using morvane::Ref;
 
 namespace {
 
 // Breaks a goal and its premises into a tree of signed subformulas, each with a prefix of
 // constants and variables, and lists the paths through that tree. The Python route starts in
-// `tree_init`, which normalises the input and lets `tree_decompose` recurse and fill the lists and
+// `tree_init`, which normalises the input and lets `tree_decompose` walk it and fill the lists and
 // counters held on the tree object; `tree_get_paths` later flattens that tree for the native path
 // builder. The capsule route, `api_build`, turns formulas into view nodes and makes no Python
 // positions. Both rely on `S`, which loading the module must fill first.
@@ -90,6 +94,9 @@
     // given to its `init`.
     records::Maker position;
     PyObject *kw_decompose = nullptr;  // polarity, prefix, parent
+    // The module's own `_decompose`. While a tree still answers to that name with this method, its
+    // subformulas are walked without a call for each.
+    PyObject *decompose = nullptr;
     PyObject *bot = nullptr, *caret = nullptr, *colon = nullptr, *c0 = nullptr;
 } S;
 
@@ -255,6 +262,8 @@
     check(PyObject_CallMethodOneArg(set.ptr(), nb::str("add").ptr(), child.ptr()));
 }
 
+// Calls `_decompose` as a method, so that a replacement is asked: for the top formulas, and for
+// every side of a formula once the method has been replaced.
 // The count 2 covers `self` and `f`; the last three arguments are matched by position with the
 // names in `kw_decompose`, so the two orders must agree.
 nb::object call_decompose(PyObject *self, PyObject *f, int polarity, PyObject *prefix, PyObject *parent) {
@@ -283,8 +292,8 @@
 
 nb::object make_position(PyObject *id, PyObject *f, PyObject *polarity, int type, PyObject *prefix,
                          PyObject *parent, PyObject *symbol) {
-    // Children start empty because they need this position as their parent; the caller sets the
-    // real tuple once they have been built.
+    // Children start empty because they need this position as their parent; `close_position` sets
+    // the real tuple once they have been built.
     nb::object empty = check(PyTuple_New(0));
     return S.position({id, f, polarity, S.types[type], prefix, parent, empty.ptr(), symbol});
 }
@@ -294,25 +303,36 @@
     check(PyObject_CallMethodOneArg(list.ptr(), S.names.append, item));
 }
 
-nb::object tree_decompose(nb::handle self_h, nb::handle f_h, nb::handle polarity_h, nb::handle prefix_h,
-                          nb::handle parent_h) {
-    morvane::StackGuard guard(" while building the formula tree");
-    if (!guard) throw nb::python_error();
-    PyObject *self = self_h.ptr(), *f = f_h.ptr(), *prefix = prefix_h.ptr(), *parent = parent_h.ptr();
+// A position whose children are still being built, with all that is needed to build them: the two
+// sides of its formula, the polarity each side gets and the number of pairs to make of them.
+struct OpenPosition {
+    nb::object pos, prefix, left, right;
+    int left_polarity, right_polarity;
+    bool own_variable;        // every pair extends the prefix by a variable of its own (PHI)
+    long long copies;         // pairs whose right side has not been started
+    bool right_next = false;  // the left side of the current pair has been started
+    nb::object child_prefix{};  // the prefix handed to the current pair
+    nb::list kids{};            // the children finished so far
+};
+
+// Makes the position of `f`. A leaf is finished at once and returned. Any other position goes on
+// `stack` to wait for its children, and the object returned is empty.
+nb::object open_position(PyObject *self, PyObject *f, PyObject *polarity, PyObject *prefix, PyObject *parent,
+                         std::vector<OpenPosition> &stack) {
     // The id is drawn before the children are built but the position is listed after them, so ids
     // count from the top down while `positions` holds children before their parent.
     nb::object id = check(PyObject_CallMethodNoArgs(self, S.names.next_id));
     nb::object zero = new_int(0), one = new_int(1);
-    bool pol0 = equal(polarity_h.ptr(), zero.ptr());
+    bool pol0 = equal(polarity, zero.ptr());
     if (truth(S.is_atomic, f)) {
         nb::object symbol = nb::none(), pre = nb::borrow(prefix);
         // Only an atom of polarity 1 gets a variable of its own at the end of its prefix. Falsum,
         // verum and atoms of polarity 0 keep the prefix they were given and have no symbol.
-        if (equal(polarity_h.ptr(), one.ptr()) && !truth(S.is_falsum, f) && !truth(S.is_verum, f)) {
+        if (equal(polarity, one.ptr()) && !truth(S.is_falsum, f) && !truth(S.is_verum, f)) {
             symbol = check(PyObject_CallMethodNoArgs(self, S.names.next_variable));
             pre = extend_prefix(self, prefix, symbol.ptr());
         }
-        nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::ATOM, pre.ptr(), parent, symbol.ptr());
+        nb::object pos = make_position(id.ptr(), f, polarity, mx::ATOM, pre.ptr(), parent, symbol.ptr());
         append_to(self, S.names.positions, pos.ptr());
         append_to(self, S.names.leaves, pos.ptr());
         return pos;
@@ -322,15 +342,13 @@
         // Conjunction with polarity 0 and disjunction with polarity 1 give ALPHA, the other two
         // pairings BETA: for a disjunction of polarity 0, false == true is false, hence BETA.
         int type = is_and == pol0 ? mx::ALPHA : mx::BETA;
-        nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), type, prefix, parent, Py_None);
+        nb::object pos = make_position(id.ptr(), f, polarity, type, prefix, parent, Py_None);
         nb::object l = getattr(f, S.names.left), r = getattr(f, S.names.right);
         // Both sides inherit the polarity and the unchanged prefix. A polarity that does not equal
         // 0 is handed down as 1.
-        nb::object left = call_decompose(self, l.ptr(), pol0 ? 0 : 1, prefix, pos.ptr());
-        nb::object right = call_decompose(self, r.ptr(), pol0 ? 0 : 1, prefix, pos.ptr());
-        setattr(pos.ptr(), S.names.children, nb::make_tuple(left, right).ptr());
-        append_to(self, S.names.positions, pos.ptr());
-        return pos;
+        int side = pol0 ? 0 : 1;
+        stack.push_back({pos, nb::borrow(prefix), l, r, side, side, false, 1});
+        return nb::object();
     }
     if (isinstance(f, S.implies_cls)) {
         nb::object l = getattr(f, S.names.left), r = getattr(f, S.names.right);
@@ -340,37 +358,78 @@
             // the right side stays at 0.
             nb::object c = check(PyObject_CallMethodNoArgs(self, S.names.next_constant));
             nb::object pre = extend_prefix(self, prefix, c.ptr());
-            nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::PSI, pre.ptr(), parent, c.ptr());
-            nb::object left = call_decompose(self, l.ptr(), 1, pre.ptr(), pos.ptr());
-            nb::object right = call_decompose(self, r.ptr(), 0, pre.ptr(), pos.ptr());
-            setattr(pos.ptr(), S.names.children, nb::make_tuple(left, right).ptr());
-            append_to(self, S.names.positions, pos.ptr());
-            return pos;
+            nb::object pos = make_position(id.ptr(), f, polarity, mx::PSI, pre.ptr(), parent, c.ptr());
+            stack.push_back({pos, pre, l, r, 1, 0, false, 1});
+            return nb::object();
         }
         // Unlike the PSI case, the position keeps the prefix it was given and has no symbol; the
         // variables belong to the copies below it.
-        nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::PHI, prefix, parent, Py_None);
+        nb::object pos = make_position(id.ptr(), f, polarity, mx::PHI, prefix, parent, Py_None);
         long long m = int_attr(self, S.names.multiplicity);
-        nb::list kids;
         // Every copy has its own variable, so copies can be instantiated differently. Multiplicity
         // 2 gives four children: left and right under the first variable, then left and right
         // under the second.
-        for (long long k = 0; k < m; ++k) {
-            nb::object v = check(PyObject_CallMethodNoArgs(self, S.names.next_variable));
-            nb::object pre = extend_prefix(self, prefix, v.ptr());
-            kids.append(call_decompose(self, l.ptr(), 0, pre.ptr(), pos.ptr()));
-            kids.append(call_decompose(self, r.ptr(), 1, pre.ptr(), pos.ptr()));
-        }
-        setattr(pos.ptr(), S.names.children, check(PyList_AsTuple(kids.ptr())).ptr());
-        append_to(self, S.names.positions, pos.ptr());
-        return pos;
+        stack.push_back({pos, nb::borrow(prefix), l, r, 0, 1, true, m});
+        return nb::object();
     }
     // A formula that is neither atomic nor one of the three connectives becomes a leaf as well,
     // but gets no variable even with polarity 1.
-    nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::ATOM, prefix, parent, Py_None);
+    nb::object pos = make_position(id.ptr(), f, polarity, mx::ATOM, prefix, parent, Py_None);
     append_to(self, S.names.positions, pos.ptr());
     append_to(self, S.names.leaves, pos.ptr());
     return pos;
+}
+
+// Gives a position its children and lists it, after everything below it.
+nb::object close_position(PyObject *self, const OpenPosition &open) {
+    setattr(open.pos.ptr(), S.names.children, check(PyList_AsTuple(open.kids.ptr())).ptr());
+    append_to(self, S.names.positions, open.pos.ptr());
+    return open.pos;
+}
+
+nb::object tree_decompose(nb::handle self_h, nb::handle f_h, nb::handle polarity_h, nb::handle prefix_h,
+                          nb::handle parent_h) {
+    // Still needed for a replaced `_decompose` that calls this one: it nests a run per level.
+    morvane::StackGuard guard(" while building the formula tree");
+    if (!guard) throw nb::python_error();
+    PyObject *self = self_h.ptr();
+    std::vector<OpenPosition> stack;
+    // The position finished last, or an empty object when a position has just been opened.
+    nb::object done =
+        open_position(self, f_h.ptr(), polarity_h.ptr(), prefix_h.ptr(), parent_h.ptr(), stack);
+    while (!stack.empty()) {
+        OpenPosition &top = stack.back();
+        if (done.is_valid()) top.kids.append(done);
+        if (top.copies <= 0) {
+            done = close_position(self, top);
+            stack.pop_back();
+            continue;
+        }
+        bool right = top.right_next;
+        if (!right) {
+            // The variable of a copy is drawn only now, after everything below the copy before it,
+            // because the numbers of the variables follow that order.
+            top.child_prefix = top.prefix;
+            if (top.own_variable) {
+                nb::object v = check(PyObject_CallMethodNoArgs(self, S.names.next_variable));
+                top.child_prefix = extend_prefix(self, top.prefix.ptr(), v.ptr());
+            }
+        }
+        top.right_next = !right;
+        if (right) --top.copies;
+        // Opening the child may move the stack, so `top` is not used after this. The entry goes on
+        // owning the objects these pointers name.
+        PyObject *side = right ? top.right.ptr() : top.left.ptr();
+        PyObject *prefix = top.child_prefix.ptr(), *parent = top.pos.ptr();
+        int polarity = right ? top.right_polarity : top.left_polarity;
+        if (uses_native(self, S.names.decompose, S.decompose)) {
+            nb::object pol = new_int(polarity);
+            done = open_position(self, side, pol.ptr(), prefix, parent, stack);
+        } else {
+            done = call_decompose(self, side, polarity, prefix, parent);
+        }
+    }
+    return done;
 }
 
 void tree_init(nb::handle self_h, nb::handle target, nb::handle premises, nb::handle multiplicity) {
@@ -825,8 +884,12 @@
     ns["_add_tree_symbol"] = method(FT, "_add_tree_symbol", &tree_add_tree_symbol, "self"_a, nb::arg("sym").none());
     ns["_add_order_edge"] = method(FT, "_add_order_edge", &tree_add_order_edge, "self"_a, nb::arg("parent").none(),
                                    nb::arg("child").none());
-    ns["_decompose"] = method(FT, "_decompose", &tree_decompose, "self"_a, nb::arg("f").none(),
-                              nb::arg("polarity").none(), nb::arg("prefix").none(), nb::arg("parent").none());
+    // The class gets the same object that is kept here, because a tree's `_decompose` is compared
+    // with it to see whether the method has been replaced.
+    nb::object decompose = method(FT, "_decompose", &tree_decompose, "self"_a, nb::arg("f").none(),
+                                  nb::arg("polarity").none(), nb::arg("prefix").none(), nb::arg("parent").none());
+    S.decompose = morvane::keep(decompose);
+    ns["_decompose"] = decompose;
     ns["get_paths"] = method(FT, "get_paths", &tree_get_paths, "self"_a);
     nb::object tree = records::make_class(kModuleName, FT,
                                           "The polarised formula tree of a goal and its premises at a multiplicity.",
